Several tuning fields of the aim components are checked in these tests only at their default values, so a component that ignored the field would still pass. Please cover them at other values:

- the assistant's `DistanceToDetect`, `AssistentForce` and per-tag up offsets
- the stick's `DistanceFromCenter` and `FireModeWhenHasJoystickDirection`
- the pointer's `NormalOffset`

The fixture's own check that a box lies under the screen centre should also look as far as the assistant is set to look. Designers author these values in scenes, so a setting that silently stops working should fail a test. The existing checks must stay as strict as they are.

The aim components expose their tuning as public fields, and scenes can set them. The header gives `DistanceToDetect` a default of 50, `AssistentForce` 3, `DistanceFromCenter` 5 and `NormalOffset` 0.1. A test that runs a component only at its default cannot tell whether the field is read or whether the same number is written into the implementation. That is the weakness here: the behaviour is pinned, but the link between the setting and the behaviour is not.

The short-way test shows this clearly. It sets `yawTarget` to 350 while the wanted yaw is 10, steps once and expects 351. The gap is 20 degrees and the frame is a sixtieth of a second, so a force of 3 gives a fraction of 0.05 and a move of 1 degree. An assistant with 0.05 hard-coded would pass this just as well.

I therefore run the same situation at three forces. Force 3 still has to give 351, so the present expectation survives unchanged. Force 0 has to leave the target at 350, and force 6 has to give 352. The linear relation is an inference from the field and the existing result, because the implementation probably multiplies the force by the frame time. A correction for frame rate based on a rate per sixtieth of a second would give the same values at this frame length.

Reusing one box for the three forces is safe. Each pass writes `yawTarget` and `pitchTarget` again before it steps, so no result carries over. The rig itself does drift toward 350 between passes, but it cannot go past 10 degrees to the left. The box is 16 wide and its left edge lies at about x = -4.5, while a ray at that angle reaches its face at about x = -3.4. The box therefore stays under the centre, and the assertion on `isAutoAiming` would expose it if it did not. That assertion also holds at force 0, because the header ties the flag to the tag under the centre and not to the strength of the pull.

The detection distance needs its own test, since no angle expectation says anything about range. I place a zombie at z = 20 with a depth of 1, so its near face is 19.5 from a camera at the origin. A distance of 15 must find nothing, while 25 and 50 must find it. I return to 15 between the two successful cases, because that shows the help ending on a target that was being followed a frame earlier, as well as never starting.

In that test the zombie stands 2 to the right, so a working assistant has to raise `yawTarget` above 0, and one that is out of range has to leave it at 0. I reset the angles at the start of every case, which keeps these comparisons simple. When nothing is in range I do not assert what `ObjectInCameraCenter` holds. The header promises that the assistance is cleared in that case, and I would rather not turn an unstated detail into a requirement.

`QueryWorks` has to change for the same reason. Today it passes the literal 50 to `ScreenCentreQuery`, so with `DistanceToDetect` at 15 it would still report the zombie and contradict the assistant. Passing `assistant->DistanceToDetect` makes the precondition match the setting under test. With the default of 50 the call is the same as before, so tests that leave the field alone get the same answer.

For the tag offsets I want to see the lookup reach the camera, not just the static function that performs it. The new test gives the assistant an Enemy entry with offset 1 and a Boss entry with offset 3, and puts one box of each tag at the same place in turn. From the origin, a point 1 up at distance 20 needs a pitch of about -2.86 degrees, and a point 3 up needs about -8.53. One frame at the default force should therefore move `pitchTarget` from 0 to about -0.143 for the first and about -0.427 for the second. An assistant that applied the first entry to both targets would fail on the Boss.

I set that list before the first `Step`, because the assistant probably builds `AllTags` from it on its first frame. Changing the list later would test whether the tags are rebuilt, which is a different promise and one the header does not make. The first box is destroyed and two frames pass before the second appears, since destruction is deferred to the end of a frame. Otherwise the two boxes would overlap and the query could return either of them.

On the stick side, `DistanceFromCenter` fits at the end of the test that already checks the up offset. I put `UpOffset` back to 0, turn the heading to 0 and push the stick right. With the pivot at (0, 1.5, 8), distances of 2 and 12 must give aim points at x = 2 and x = 12 with y and z unchanged. I compare both the shared `AimPosition` and the character's `lookTarget`, so the setting is followed all the way to its consumer.

`FireModeWhenHasJoystickDirection` deserves a separate test, because switching it off should remove the stance without removing the aim. With the stick at (0, 0.5) and the camera facing +Z, the aim point must be (0, 1.5, 13) whether the flag is off or on, while `aimStance` must equal the flag. I bring the stick back to the dead zone between the two cases instead of flipping the flag while it is held. The component may well act on the transition, and a change in mid-hold is not something the header describes.

`NormalOffset` decides how far in front of the surface the pointer's aim settles. The wall's face is at z = 9.5, so offsets of 0, 0.5 and 2 must settle at z = 9.5, 9 and 7.5. The aim covers a sixth of the remaining way each frame, which leaves far less than the 1e-3 tolerance after 120 frames. An implementation with a fixed lift of 0.1 would settle at 9.4 every time and fail all three cases.

I considered putting different values into the shared scene text instead. That would shift the expected numbers of tests that have nothing to do with the settings, and it would still check only one value per field. Assigning the fields inside each test keeps the defaults in force everywhere else and puts the value next to the expectation it causes.

All of this stays within the test file and uses fields that are already public. The part that most needs a real run is the fire mode case, since its meaning comes from the field's name and the class comment. If it fails, I should check the component's intent first, before I adjust the expectation.

@@ -78,8 +78,11 @@
     }
     // The yaw and pitch the assistant wants for a point seen from the camera as it is now.
     Vec3 Wanted(const Vec3& point) { return ToEuler(LookRotation(Normalize(point - camera->position()))); }
-    // What the kit's centre query sees, for tests that need the box under the centre.
-    bool QueryWorks() { return rig->ScreenCentreQuery(50, assistant->TargetLayer).has_value(); }
+    // What the kit's centre query sees as far out as the assistant looks, for tests that
+    // need the box under the centre.
+    bool QueryWorks() {
+        return rig->ScreenCentreQuery(assistant->DistanceToDetect, assistant->TargetLayer).has_value();
+    }
 
     OrbitCamera* rig = nullptr;
     CameraAimAssistent* assistant = nullptr;
@@ -157,6 +160,50 @@
     EXPECT_GT(rig->pitchTarget, 0);  // and down from 3 up to 1 above its origin
 }
 
+TEST_F(AimTest, ATargetBeyondTheDetectionDistanceGetsNoHelp) {
+    Entity& zombie = Box("Enemy", Vec3(2, 0, 20), Vec3(8, 4, 1));  // its face is 19.5 away
+    input().SetJoystick("Look", Vec2(0, 0));
+    Step();
+    struct Case {
+        float distance;
+        bool found;
+    };
+    for (const Case& c : {Case{15, false}, Case{25, true}, Case{15, false}, Case{50, true}}) {
+        SCOPED_TRACE(c.distance);
+        assistant->DistanceToDetect = c.distance;
+        Angles(0, 0);
+        EXPECT_EQ(QueryWorks(), c.found);
+        Step();
+        EXPECT_EQ(assistant->isAutoAiming, c.found);
+        if (c.found) {
+            EXPECT_EQ(assistant->ObjectInCameraCenter.Get(), &zombie);
+            EXPECT_GT(rig->yawTarget, 0);  // toward the zombie, on the right
+        } else {
+            EXPECT_FLOAT_EQ(rig->yawTarget, 0);
+        }
+    }
+}
+
+TEST_F(AimTest, EachTagIsAimedAtWithItsOwnUpOffset) {
+    using Entry = CameraAimAssistent::TargetTagOffset;
+    const std::vector<Entry> entries{Entry("Enemy", 1), Entry("Boss", 3)};
+    assistant->TargetsTagsAndOffsets = entries;  // before the first frame lists the tags
+    input().SetJoystick("Look", Vec2(0, 0));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.Tag);
+        Entity& target = Box(entry.Tag, Vec3(0, 0, 20), Vec3(6, 8, 1));
+        Step();
+        Angles(0, 0);
+        ASSERT_TRUE(QueryWorks());
+        Step();
+        ASSERT_TRUE(assistant->isAutoAiming);
+        const Vec3 wanted = Wanted(Vec3(0, entry.UpOffset, 20));
+        EXPECT_NEAR(rig->pitchTarget, 0.05f * ShortWay(0, wanted.x), 1e-4);
+        world().Destroy(target);
+        Step(2);
+    }
+}
+
 TEST_F(AimTest, AngleTargetsGoTheShortWayRoundThroughThreeSixty) {
     // Wanted yaw 10 from a target of 350: up by 20 x f, not down by 340.
     const float rad = glm::radians(10.0f);
@@ -164,11 +211,19 @@
     input().SetJoystick("Look", Vec2(0, 0));
     Step();
     ASSERT_TRUE(QueryWorks());
-    rig->yawTarget = 350;
-    rig->pitchTarget = 0;
-    Step();
-    ASSERT_TRUE(assistant->isAutoAiming);
-    EXPECT_NEAR(rig->yawTarget, 351, 1e-3);
+    struct Case {
+        float force;
+        float yawTarget;  // after one frame: f is the force x the frame time
+    };
+    for (const Case& c : {Case{3, 351}, Case{0, 350}, Case{6, 352}}) {
+        SCOPED_TRACE(c.force);
+        assistant->AssistentForce = c.force;
+        rig->yawTarget = 350;
+        rig->pitchTarget = 0;
+        Step();
+        ASSERT_TRUE(assistant->isAutoAiming);
+        EXPECT_NEAR(rig->yawTarget, c.yawTarget, 1e-3);
+    }
 }
 
 TEST_F(AimTest, ReleaseOrAnUntaggedObjectUnderTheCentreEndsTheHelpAtOnce) {
@@ -273,6 +328,19 @@
     stick->UpOffset = 0.5f;
     Step();
     EXPECT_NEAR(AimOnRightJoystickDirection::AimPosition.y, 2, 1e-4);
+
+    // The distance from the pivot is the authored one.
+    stick->UpOffset = 0;
+    Heading(0);
+    input().SetJoystick("Look", Vec2(0.2f, 0));
+    for (float distance : {2.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        stick->DistanceFromCenter = distance;
+        Step(2);
+        const Vec3 expected(distance, 1.5f, 8);
+        EXPECT_NEAR(Distance(AimOnRightJoystickDirection::AimPosition, expected), 0, 1e-4);
+        EXPECT_NEAR(Distance(hero->lookTarget, expected), 0, 1e-4);
+    }
 }
 
 TEST_F(StickAimTest, TheDeadZoneIgnoresSmallDeflectionsAndTheStanceGoesOffOnceOnReturn) {
@@ -302,6 +370,21 @@
     hero->aimStance = true;  // the kit's own aiming is left alone afterwards
     Step(3);
     EXPECT_TRUE(hero->aimStance);
+}
+
+TEST_F(StickAimTest, WithFireModeOffTheStickAimsWithoutTheStance) {
+    for (bool fireMode : {false, true}) {
+        SCOPED_TRACE(fireMode);
+        stick->FireModeWhenHasJoystickDirection = fireMode;
+        input().SetJoystick("Look", Vec2(0, 0.5f));
+        Step(2);
+        EXPECT_NEAR(Distance(AimOnRightJoystickDirection::AimPosition, Vec3(0, 1.5f, 13)), 0, 1e-4);
+        EXPECT_EQ(hero->aimStance, fireMode);
+        // Back in the dead zone before the next case.
+        input().SetJoystick("Look", Vec2(0, 0));
+        Step(2);
+        EXPECT_FALSE(hero->aimStance);
+    }
 }
 
 TEST_F(StickAimTest, ABlockingItemTheSidescrollerPlaneAndSwitchingOff) {
@@ -360,6 +443,18 @@
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_NEAR(Distance(AimOnMousePosition::AimPosition, target), 0, 1e-3);
     EXPECT_EQ(hero->lookTarget, AimOnMousePosition::AimPosition);
+}
+
+TEST_F(MouseAimTest, TheNormalOffsetSetsHowFarInFrontOfTheSurfaceTheAimSettles) {
+    input().SetPointer(Centre());
+    for (float offset : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(offset);
+        mouse->NormalOffset = offset;
+        Step(120);
+        const Vec3 target(0, 1, 9.5f - offset);  // the wall's face is at z = 9.5
+        EXPECT_NEAR(Distance(AimOnMousePosition::AimPosition, target), 0, 1e-3);
+        EXPECT_EQ(hero->lookTarget, AimOnMousePosition::AimPosition);
+    }
 }
 
 TEST_F(MouseAimTest, OverTheSkyTheAimDropsToTheOriginUnlessKeptAndOffMeansOrigin) {
